The tests for single 8 x 14 glyphs in the two-colour modes check only the pixels inside the cell, so a glyph that spilled into its neighbours would pass. The same holds for both fonts in colour 0. We want the pixels directly around these cells checked as well, in colour 1 and in colour 0, because spilled pixels would damage whatever is drawn beside the text.

The comment in the colour 1 test says that the screen around the cells is as it was, but the two loops under it cover only one cell. They read columns 2 and 11 on rows 19 to 28, and rows 19 and 28 on columns 2 to 11. That is the frame of the 8 x 8 cell at (20, 3). The 8 x 14 cell at (40, 13) is compared with its glyph by `expect_cell`, and no pixel directly outside it is read. The colour 0 test ends after its two `expect_cell` calls, so it says nothing about the surroundings of either cell, although it is meant to show that only the ink changes.

This matters because neither cell starts on a multiple of eight. The cell at column 13 ends at column 20, so if the one-plane drivers write whole bytes, as they probably do, they have to mask columns 8 to 12 on the left and 21 to 23 on the right. A wrong mask or one row too many is an easy mistake there, and it shows only outside the cell. Suppose the 8 x 14 glyph in colour 1 also cleared pixel (45, 21). The present loops never reach row 45, and `expect_cell` stops at column 20, so the test passes. With the frame checked, that pixel is expected to be 1 and reads 0, and the failure names cell (40, 13) and pixel (5, 8).

I could repeat the two loops with other numbers, but four sets of hand-computed bounds are hard to read and easy to get wrong. A fixture helper beside `expect_cell` that takes the cell's height, its position and the expected colour derives the bounds itself. It walks from one pixel before the cell to one pixel after it in both directions and skips the inside. For the 8 x 8 cell at (20, 3) this gives the same 36 pixels that the loops read now, corners included, so that check loses nothing. For the 8 x 14 cell it gives 48 pixels, on rows 39 to 54 and columns 12 to 21.

Both frames are best read after both glyphs are drawn, as the loops do today for the first one. The second glyph is then also caught if it disturbs the frame of the first. The two frames do not meet, since one ends at row 28 and the other begins at row 39, so neither needs an exception. In both tests the expected colour is 1: the existing loops already expect it around the first cell, and in the colour 0 test the paper that survives inside the cells is 1 too.

The helper fixes the width at 8, as `expect_cell` does, because both fonts are that wide. It looks one pixel out and no further, which is where a mask that is off by one or an extra row shows first. Its message gives the pixel relative to the cell, so -1 means the row above or the column to the left.

@@ -23,6 +23,16 @@
         gfx_set_mode(mode);
     }
     static int at(int row, int col) { return gfx_get_pixel(int16_t(row), int16_t(col)); }
+    // The pixels that touch the cell at (row, col) from outside, corners included, are `colour`.
+    static void expect_surround(int rows, int row, int col, int colour) {
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= 8; ++c) {
+                if (r >= 0 && r < rows && c >= 0 && c < 8) continue;
+                EXPECT_EQ(at(row + r, col + c), colour)
+                    << "around cell (" << row << ", " << col << ") pixel (" << r << ", " << c
+                    << ")";
+            }
+    }
     // The cell at (row, col) holds the glyph: ink where its bits are 1, `paper` where they are 0.
     static void expect_cell(const uint8_t* glyph, int rows, int row, int col, int ink, int paper) {
         for (int r = 0; r < rows; ++r)
@@ -47,14 +57,8 @@
         gfx_glyph_8x14(40, 13, 1, OP_REPLACE, 'A');
         expect_cell(A_8X14, 14, 40, 13, 1, 0);
         // Around the cells the screen is as it was.
-        for (int r = 19; r <= 28; ++r) {
-            EXPECT_EQ(at(r, 2), 1) << r;
-            EXPECT_EQ(at(r, 11), 1) << r;
-        }
-        for (int c = 2; c <= 11; ++c) {
-            EXPECT_EQ(at(19, c), 1) << c;
-            EXPECT_EQ(at(28, c), 1) << c;
-        }
+        expect_surround(8, 20, 3, 1);
+        expect_surround(14, 40, 13, 1);
     }
 }
 
@@ -67,6 +71,9 @@
         expect_cell(A_8X8, 8, 20, 3, 0, 1);
         gfx_glyph_8x14(40, 13, 0, OP_REPLACE, 'A');
         expect_cell(A_8X14, 14, 40, 13, 0, 1);
+        // Around the cells, too, nothing has changed.
+        expect_surround(8, 20, 3, 1);
+        expect_surround(14, 40, 13, 1);
     }
 }
 
